The primary button tests take every frame with the same double-click limits, 0.30 seconds and a distance of 6. If the button code ignored the limits it is given and used those values itself, the tests would still pass. Please cover wider and narrower limits for both time and distance, and check that a generous limit on one does not excuse exceeding the other.

The helper `frames` pushes all events into a `PrimaryButtonEvents` and then takes `count` frames, always with `b.nextFrame(0.30, 6.0f)`. The two arguments are the caller's limits: a press counts on from the previous one when it follows by less than `doubleClickSeconds` and lies within `maxDistance` of it. Because the helper fixes both values, a table built on it can vary the presses but not the limits. An implementation that ignored its parameters and compared against 0.30 and 6 internally would give the same strings. A user's double-click setting could then stop having any effect without a failing test.

I let `frames` take the two limits as trailing parameters, with 0.30 and 6.0f as defaults. Calls that pass only the events and the count therefore keep the limits they have today, and their expectations stay valid. I could instead write a loop around `nextFrame` in the new test, but that would repeat the helper's string building. Adding limit fields to the existing case table is also possible, but the new cases all have the same shape: one press at 0 s and x = 100, then a second one that differs in time or in x. A separate test with a small table of its own shows that better.

Each limit needs a case on both sides of its usual value. Take presses 0.35 s apart at the same spot. With the fixed 0.30 the helper can only yield "d1", "u", "d1", "u", "u", since 0.35 is not less than 0.30. With 0.5 passed in, the third frame becomes "d2". In the other direction, presses 0.25 s apart are a double-click under 0.30, but two first clicks under 0.2. For distance, a second press 20 away counts on when 30 is allowed, and one 3 away does not when only 2 is allowed. A hard-coded 0.30 or 6 fails at least one of these.

The two conditions must also hold together. A press 20 away stays a first click even when 0.5 s is allowed, because the distance limit is still 6. Likewise, a press 0.35 s later stays a first click even when a distance of 30 is allowed, because the time limit is still 0.3. These two cases catch code that joins the conditions with "or", or swaps one check for the other.

I keep the values clear of the exact limits, so that floating-point rounding has no say in the result. The moved presses differ only in x, so the expectations do not depend on how distance is measured across both axes. Five frames per case are enough to show the four changes, each in its own frame, and one quiet frame with the button up. The case name goes into the failure message, so a broken limit can be identified directly.

@@ -15,13 +15,15 @@
 };
 
 // What the UI sees frame by frame when all events arrive before the first frame: "d2" is a
-// frame with the button down and a second click, "u" one with it up.
-std::vector<std::string> frames(const std::vector<Press>& events, int count) {
+// frame with the button down and a second click, "u" one with it up. Each frame is taken with
+// the given double-click limits.
+std::vector<std::string> frames(const std::vector<Press>& events, int count, double doubleClickSeconds = 0.30,
+                                float maxDistance = 6.0f) {
     PrimaryButtonEvents b;
     for (const Press& e : events) b.push(e.pressed, e.seconds, e.x, e.y);
     std::vector<std::string> seen;
     for (int i = 0; i < count; ++i) {
-        const PrimaryButtonEvents::Frame f = b.nextFrame(0.30, 6.0f);
+        const PrimaryButtonEvents::Frame f = b.nextFrame(doubleClickSeconds, maxDistance);
         seen.push_back(std::string(f.down ? "d" : "u") + (f.clicks ? std::to_string(f.clicks) : ""));
     }
     return seen;
@@ -52,6 +54,33 @@
     for (const Case& c : cases) EXPECT_EQ(frames(c.events, static_cast<int>(c.expect.size())), c.expect) << c.name;
 }
 
+// What counts as a double-click is up to the limits given with the frame, and both must be met.
+TEST(PrimaryButton, TheGivenLimitsDecideWhatADoubleClickIs) {
+    using V = std::vector<std::string>;
+    const V twice{"d1", "u", "d2", "u", "u"};
+    const V apart{"d1", "u", "d1", "u", "u"};
+    struct Case {
+        const char* name;
+        double seconds;  // the second press; the first is at 0 s and x = 100
+        float x;
+        double doubleClickSeconds;
+        float maxDistance;
+        V expect;
+    };
+    const Case cases[] = {
+        {"0.35 s apart, 0.5 s allowed", 0.35, 100, 0.5, 6, twice},
+        {"0.25 s apart, 0.2 s allowed", 0.25, 100, 0.2, 6, apart},
+        {"20 away, 30 allowed", 0, 120, 0.3, 30, twice},
+        {"3 away, 2 allowed", 0, 103, 0.3, 2, apart},
+        {"too far away, however long the time allowed", 0, 120, 0.5, 6, apart},
+        {"too late, however large the distance allowed", 0.35, 100, 0.3, 30, apart},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Press> events = {{true, 0}, {false, 0}, {true, c.seconds, c.x}, {false, c.seconds}};
+        EXPECT_EQ(frames(events, 5, c.doubleClickSeconds, c.maxDistance), c.expect) << c.name;
+    }
+}
+
 // The frames between two presses do not matter, only their times.
 TEST(PrimaryButton, FramesBetweenThePressesDoNotCount) {
     PrimaryButtonEvents b;
